DrawsRectanglesOfAnySize tries extreme, empty and inverted extents only along the gradient's direction. The other side of the rectangle always runs from 2 to 12, well inside the 16 by 16 canvas. A caller may pass any coordinates on both axes, so a mistake on the other side would go unnoticed here. The test should cover the same extents on both sides, in combination, and a failure should say which combination broke.

DrawsRectanglesOfAnySize takes twelve pairs from kLow and kHigh and uses each one as the extent in the direction of the ramp. For kDown the rectangle is {2, low, 12, high}, and for kAcross it is {low, 2, high, 12}. The side perpendicular to the ramp is therefore always 2 to 12, which fits inside the canvas. Lacquer's conventions allow rectangle coordinates of any value, so half of what the test's name promises is not exercised. An overflowing width in a downward fill, or an empty height in a sideways one, has no case here.

I want each extent to serve for either side, so I keep low and high together in one table, kSides, and loop over it twice, as along and beside. The two parallel arrays could stay, but two indices into two arrays would be harder to read than two named pairs. A second loop that varies only the perpendicular side would be smaller, but it would miss rectangles that are extreme on both axes at once, such as one that spans nearly the whole coordinate range each way. I add {2, 12} to the table, so that every rectangle tested today is still tested.

Take along = {-1, 9} with kDown. Today the rectangle is {2, -1, 12, 9}, so pixel (0, 0) lies outside it and has to keep the ground colour. With beside = {-INT32_MAX, INT32_MAX} the rectangle covers every column, and the same pixel has to show the ramp. Its middle lies at 1.5 / 10 = 0.15 of the height, so its blue should be about 96 + 159 * 0.15, roughly 120. The width of that rectangle is 4294967294, which does not fit in a signed 32-bit LONG, and no downward case has such a width today.

The other kind of example is a perpendicular side with no pixels on the canvas. With along = {-1, 9}, beside = {8, 8} and kDown, the rectangle is {8, -1, 8, 9}. It is empty, so the whole canvas should stay kGround while FillGradualRect still returns 1. The present cases already expect 1 for an empty width with kAcross and for an empty height with kDown, so the same result is probably right when the empty side is the other one. The inverted pairs {9, 8} and {INT32_MAX, INT32_MIN} and the off-canvas pair {16, 1 << 30} should behave the same way.

ExpectRamp already receives the complete rectangle and the direction, so it probably needs no change for the new shapes. Thirteen extents on each side in two directions make 338 fills instead of 24, which should stay cheap on 256 pixels. Since one pair no longer identifies a case, the ASSERT_FALSE message has to give both extents and the direction. The assertion still stops at the first failing combination, so one defect does not flood the output. I also make the comment at the top of the file say that both sides vary.

@@ -1,4 +1,5 @@
-// FillGradualRect: the ramp in both directions, its ends, its clip and origins, and rectangles of any size.
+// FillGradualRect: the ramp in both directions, its ends, its clip and origins, and rectangles with sides of any length,
+// along the ramp and beside it.
 
 #include <algorithm>
 
@@ -60,16 +61,25 @@
 
 TEST(GradientFill, DrawsRectanglesOfAnySize) {
     const OwnedCanvas canvas = PlainCanvas(16, 16);
-    constexpr LONG kLow[] = {-INT32_MAX, -(1 << 30), -(1 << 24), -1000001, 0, 8, -1, 16, 9, 8, INT32_MAX, INT32_MIN};
-    constexpr LONG kHigh[] = {INT32_MAX, 1 << 30, 1 << 24, 8, 1000001, 1000001, 9, 1 << 30, 8, 8, INT32_MIN, -1};
-    for (size_t i = 0; i < std::size(kLow); ++i) {
-        const LONG low = kLow[i], high = kHigh[i];
-        for (const int direction : {kDown, kAcross}) {
-            const RECT rect = direction == kDown ? RECT{2, low, 12, high} : RECT{low, 2, high, 12};
-            FillWith(ViewOf(canvas), kGround);
-            EXPECT_EQ(1, FillGradualRect(canvas, 0xFF204060, 0xFF80C0FF, &rect, direction));
-            ExpectRamp(PixelsOn(canvas), rect, {0, 0, 16, 16}, 0xFF204060, 0xFF80C0FF, direction);
-            ASSERT_FALSE(HasFailure()) << low << " to " << high;
+    // Each serves as the side along the ramp and as the one beside it.
+    constexpr struct {
+        LONG low, high;
+    } kSides[] = {{2, 12},          {-INT32_MAX, INT32_MAX}, {-(1 << 30), 1 << 30}, {-(1 << 24), 1 << 24},
+                  {-1000001, 8},    {0, 1000001},            {8, 1000001},          {-1, 9},
+                  // Beyond the canvas, inverted or empty: nothing to draw.
+                  {16, 1 << 30},    {9, 8},                  {8, 8},                {INT32_MAX, INT32_MIN},
+                  {INT32_MIN, -1}};
+    for (const auto &along : kSides) {
+        for (const auto &beside : kSides) {
+            for (const int direction : {kDown, kAcross}) {
+                const RECT rect = direction == kDown ? RECT{beside.low, along.low, beside.high, along.high}
+                                                     : RECT{along.low, beside.low, along.high, beside.high};
+                FillWith(ViewOf(canvas), kGround);
+                EXPECT_EQ(1, FillGradualRect(canvas, 0xFF204060, 0xFF80C0FF, &rect, direction));
+                ExpectRamp(PixelsOn(canvas), rect, {0, 0, 16, 16}, 0xFF204060, 0xFF80C0FF, direction);
+                ASSERT_FALSE(HasFailure()) << "along " << along.low << " to " << along.high << ", beside " << beside.low
+                                           << " to " << beside.high << ", direction " << direction;
+            }
         }
     }
 }
